Both mesh benchmarks time their work at one model size only, so a ratio that meets its goal at that size says nothing about how the library's cost per item grows with the model. We want the renumbering and the cycle check measured on a much smaller model as well. The output should report how the time per item changes between the two sizes, beside the same figure for the plain loops, so that cache effects can be told apart. The existing benchmarks must keep their names, counters and workload; a longer total run is acceptable.

Today the model size is fixed by kCount, which is 1000000. The ArrayMesh constructor, GetMeshTotals, the loop that creates the mesh items and the CycleModel constructor all read that constant directly. RenumberMesh and CycleCheck each build one static model of that size and compare the library's path with a baseline on it. No second size can be built without changing the constant for everything.

That leaves a gap in what the counters say. Suppose, purely as arithmetic, that renumbering 2,000,000 items takes 20 ms and the loop takes 10 ms. The ratio is 2 and the goal is met. The ratio would be exactly the same if the library spent 10 ns per item at every size, or if it spent 2 ns per item on a small mesh and 10 ns on this one. The second library has a scaling problem that the present lines cannot show.

So I want a second size, and the first step is to make the size a constructor parameter. ArrayMesh takes iCount and sizes both vectors from it, and GetMeshTotals answers from the vectors themselves, so the totals cannot disagree with the cells. MeshModel passes its count to Mesh in the initialiser list and uses it for the reservation, the loop bound and the offset into Elements. That offset matters most: for a count of 10000, item 10000 must point to Elements[0], whereas i - kCount would give a negative place.

CycleModel needs one more decision, because today it makes 1000 sets of kCount / 1000 entities. I keep the set size at 1000 and let the number of sets follow the count. The full model keeps exactly its present shape, 1000 sets of 1000 and 1,001,001 rows, while a model of 10000 has 10 sets and 10,011 rows. The comment on numbering, which says that the second set is 1002, stays true at both sizes. What grows is the number of sets under the top one, so a cost that grows with the length of a single set would not show in the cycle figures. The mesh benchmark does have long sets, since all its nodes hang under one set.

The current comment asks the reader to keep kCount a multiple of 1000. With two counts that is easier to get wrong, so I turn the requirement into a static_assert on both. A second static_assert requires kSmallCount to divide kCount, because the growth figure is only right when the small rounds add up to the full number of items.

The obvious way to run several sizes is to register the benchmarks with an argument. I decide against it for two reasons. It would change the reported names of RenumberMesh and CycleCheck, which somebody may compare between runs. It would also put the two sizes in separate benchmark runs, so a change in clock speed between them would look like growth.

BenchPair already offers something better. It times two pieces of work in the same iteration, alternates their order for each pair of names, and can report the ratio of any two totals. I can therefore treat the full model and the small model as a pair. RenumberGrowth and CycleGrowth do that, each with one pair for the library's path and one pair for the baseline.

The two sides of a growth pair must handle the same number of items, otherwise the ratio means nothing. The small work is repeated kSmallRounds times, which is 100. For the mesh that is 100 rounds of 20,000 items against one round of 2,000,000. ReportNs can then divide every total by the same 2.0 * kCount, and the ratio of the totals is directly the ratio of the times per item. In the example above, the steady library gives 20 ms on both sides and a growth of 1, while the other gives 20 ms against 4 ms and a growth of 5. Repeating also keeps the small side long enough to time sensibly.

Growth above 1 is not by itself a fault of the library, since a mesh of 20,000 items fits in the caches far better than one of 2,000,000. That is why I report loop_growth beside renumber_growth and vector_dfs_growth beside cycle_growth. The plain loop pays for the caches too, so the amount by which the library's growth exceeds the loop's is the interesting part. I set no numeric goal, because I have no measurement to base one on.

To avoid writing the timed work twice, I move it into small functions that take a model and a number of rounds. The existing benchmarks call them with 1 round. In LoopRounds I copy the count into a local variable, so that the compiler need not read it again after each int it stores. Both baselines call benchmark::ClobberMemory after each round; without it an optimiser could in principle drop a round whose numbers the next round overwrites.

Having two models alive brings up the current field model. Creating items makes their model current, so after the small model is built the full one may not be. I call SetCurrentFieldModel at the start of RenumberRounds and CheckRounds, outside the loop over rounds, so that anything the library creates there goes to the pools of the model being worked on. The library probably copes without it, but the cost is one call per timed step and it removes the doubt. This is also the only library call that the existing benchmarks gain.

Repeating RenumberSet with no loop in between is only fair if the library does the full work each time. The existing alternation already runs the model's path twice in a row between the second and third iterations, so this is not a new assumption, but with 100 rounds it weighs more. If renumbering ever learnt to skip an unchanged set, the small side would look far too cheap and the growth would jump, which would at least be visible.

The full models are expensive to build, so FullMesh and FullCycleModel each hold one static instance that two benchmarks share. It is still built on first use, so running a single benchmark through a filter does not pay for the other family. The small models stay static inside their growth benchmark. The memory added is small beside what the full models take already, while the time of a whole run grows noticeably because the full work is timed again in the growth benchmarks.

For checking, CycleGrowth keeps the rule of CycleCheck: neither model has a cycle by construction, so a reported one at either size marks the run as failed. CheckRounds and VectorRounds gather the answer over every round, so a wrong answer in any one of them is kept. Beyond that, what should be confirmed by running is that RenumberMesh and CycleCheck still report the same counters, and that both growth benchmarks print four ns figures and two growth figures each.

@@ -1,6 +1,10 @@
 // The renumbering of a MESH set and the cycle check, each beside a plain loop doing the same
 // work in the same iteration. Counters: ns per item of each path and the ratio of the library's
 // path over its baseline ("renumber_ratio", goal at most 2; "cycle_ratio", goal at most 3).
+// The growth benchmarks time the same work on a full and on a small model: "renumber_growth" and
+// "cycle_growth" are the library's time per item on the full one over that on the small one.
+// "loop_growth" and "vector_dfs_growth" are the same for the baselines and show the share of the
+// caches.
 #include "BenchPair.h"
 #include "KOVEnv.h"
 #include "KOVIZynMeshProvider.h"
@@ -16,10 +20,18 @@
 #include <vector>
 
 namespace {
-// The mesh has this many nodes and as many elements, 2,000,000 items in all. CycleModel makes 1000
-// sets of kCount / 1000 entities, so keep it a multiple of 1000: otherwise fewer entities are
-// built than the adjacency size and the reported ns assume.
+// The full mesh has this many nodes and as many elements, 2,000,000 items in all; the full cycle
+// model has this many entities.
 constexpr int kCount = 1000000;
+// The same for the small models. Their work is done kSmallRounds times against once on the full
+// model, so that both sides treat the same number of items.
+constexpr int kSmallCount = 10000;
+constexpr int kSmallRounds = kCount / kSmallCount;
+// The entities in each set of a CycleModel. With a count that is not a multiple of it, fewer
+// entities would be built than the adjacency size and the reported ns assume.
+constexpr int kSetSize = 1000;
+static_assert(kCount % kSetSize == 0 && kSmallCount % kSetSize == 0, "the sets must be full");
+static_assert(kCount % kSmallCount == 0, "the small rounds must add up to kCount");
 
 using DataH = KOVOxaModelRootHandler_KOVOxaModelDataRoot;
 using ListH = KOVOxaModelRootHandler_KOVOxaModelList;
@@ -29,10 +41,10 @@
 public:
   // Both vectors keep their size from here on: the model's items hold addresses of these cells,
   // which a reallocation would leave dangling.
-  ArrayMesh() : Nodes(kCount), Elements(kCount) {
+  explicit ArrayMesh(int iCount) : Nodes(iCount), Elements(iCount) {
     // Each cell holds its own place, so an index is found from a datum with a single read and the
     // provider adds little to the timed renumbering.
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < iCount; ++i)
       Nodes[i] = Elements[i] = i;
   }
   HRESULT NotifyReset() override { return S_OK; }
@@ -46,7 +58,8 @@
   HRESULT GetElementTagFromDatum(void*, int&, unsigned char&) override { return E_NOTIMPL; }
   HRESULT Reserved3() override { return E_NOTIMPL; }
   HRESULT GetMeshTotals(int& oNbNodes, int& oNbElements) override {
-    oNbNodes = oNbElements = kCount;
+    oNbNodes = (int)Nodes.size();
+    oNbElements = (int)Elements.size();
     return S_OK;
   }
   // The datum must be the address of a live cell of Nodes, as set through SetDataExternal; it is
@@ -69,7 +82,7 @@
 // Member order matters: Mesh comes first and so is destroyed last, after the model that was given
 // its address and the items that point into its arrays.
 struct MeshModel {
-  MeshModel() {
+  explicit MeshModel(int iCount) : Mesh(iCount) {
     KOVSetEnv("KOVReffilesPath", KOV_RULES_DIR);
     const KOVOxaPhysicalDescriptionDirectory* rules = nullptr;
     KOVOxaPhysicalDescriptionFactory::InstanciatePhysicalDescription(60212, "Simulation", rules);
@@ -91,15 +104,15 @@
     DataH nodesSet, elementsSet;
     factory.CreateSet(nodes, KOVOxaValueSet, MeshSet, nodesSet, 0, 0);
     factory.CreateSet(elements, KOVOxaValueSet, MeshSet, elementsSet, 0, 0);
-    Items.reserve(2 * kCount);
-    // Nodes fill places 0 to kCount - 1 and elements the rest, an order the baseline loop relies
-    // on. Item 1,000,000 is thus the first element and points to Elements[0].
-    for (int i = 0; i < 2 * kCount; ++i) {
-      const bool node = i < kCount;
+    Items.reserve(2 * iCount);
+    // Nodes fill places 0 to iCount - 1 and elements the rest, an order the baseline loop relies
+    // on. Item iCount is thus the first element and points to Elements[0].
+    for (int i = 0; i < 2 * iCount; ++i) {
+      const bool node = i < iCount;
       DataH item;
       factory.CreateEntity(1, node ? KOVOxaValueNode : KOVOxaValueElement,
                            node ? nodesSet : elementsSet, item, 0, 0);
-      item->SetDataExternal(node ? &Mesh.Nodes[i] : &Mesh.Elements[i - kCount]);
+      item->SetDataExternal(node ? &Mesh.Nodes[i] : &Mesh.Elements[i - iCount]);
       item->AddFlagToDataStatus(KOVOxaStatusExtPointer, 0);
       Items.push_back(item);
     }
@@ -117,39 +130,80 @@
   std::vector<DataH> Items;
 };
 
+// The full mesh, built once for the benchmarks that time it.
+MeshModel& FullMesh() {
+  static MeshModel s_Model(kCount);
+  return s_Model;
+}
+
+// The library's path, done iRounds times.
+void RenumberRounds(MeshModel& ioModel, int iRounds) {
+  // Models of two sizes may be alive, and the last one built is current: what the library creates
+  // here must go to the pools of the model it works on.
+  KOVOxaModelFieldModel::SetCurrentFieldModel(ioModel.Model.get());
+  for (int r = 0; r < iRounds; ++r)
+    ioModel.Model->RenumberSet(ioModel.Rules.get(), ioModel.MeshSet);
+}
+
+// The baseline, done iRounds times.
+void LoopRounds(MeshModel& ioModel, int iRounds) {
+  const int count = (int)ioModel.Items.size() / 2;
+  for (int r = 0; r < iRounds; ++r) {
+    // Nodes and elements are numbered apart, each from 0: in the full mesh item 999,999 gets node
+    // number 999,999 and item 1,000,000 gets element number 0.
+    int n = 0, e = 0;
+    for (int i = 0; i < 2 * count; ++i)
+      ioModel.Items[i]->SetDataSeqNumber(i < count ? n++ : e++);
+    // No round may be dropped because the next one writes the same numbers.
+    benchmark::ClobberMemory();
+  }
+}
+
 void RenumberMesh(benchmark::State& state) {
-  static MeshModel s_Model;
+  MeshModel& model = FullMesh();
   BenchPair pair;
   for (auto _ : state) {
     pair.Run(
-        "renumber", [&] { s_Model.Model->RenumberSet(s_Model.Rules.get(), s_Model.MeshSet); },
-        "loop",
-        [&] {
-          // Nodes and elements are numbered apart, each from 0: item 999,999 gets node number
-          // 999,999 and item 1,000,000 gets element number 0.
-          int n = 0, e = 0;
-          for (int i = 0; i < 2 * kCount; ++i)
-            s_Model.Items[i]->SetDataSeqNumber(i < kCount ? n++ : e++);
-        });
+        "renumber", [&] { RenumberRounds(model, 1); }, "loop", [&] { LoopRounds(model, 1); });
   }
   pair.ReportNs(state, 2.0 * kCount);
   pair.ReportRatio(state, "renumber_ratio", "renumber", "loop");
 }
 BENCHMARK(RenumberMesh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A model of 10^6 entities without cycle: a top set over 1000 sets of 1000 entities, each
+// Each path on the full mesh beside itself on the small one, over as many items.
+void RenumberGrowth(benchmark::State& state) {
+  static MeshModel s_Small(kSmallCount);
+  MeshModel& full = FullMesh();
+  BenchPair pair;
+  for (auto _ : state) {
+    pair.Run(
+        "renumber", [&] { RenumberRounds(full, 1); }, "renumber_small",
+        [&] { RenumberRounds(s_Small, kSmallRounds); });
+    pair.Run(
+        "loop", [&] { LoopRounds(full, 1); }, "loop_small",
+        [&] { LoopRounds(s_Small, kSmallRounds); });
+  }
+  pair.ReportNs(state, 2.0 * kCount);
+  pair.ReportRatio(state, "renumber_growth", "renumber", "renumber_small");
+  pair.ReportRatio(state, "loop_growth", "loop", "loop_small");
+}
+BENCHMARK(RenumberGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A model of iCount entities without cycle: a top set over sets of kSetSize entities, each
 // entity of odd place applying to the entity before it in its set.
 struct CycleModel {
-  CycleModel() {
+  explicit CycleModel(int iCount) {
     Model = std::make_unique<KOVOxaModelFieldModelUnshared>(KOVSimulationFieldModelType_FEM, 10,
                                                             nullptr, nullptr);
     const KOVOxaModelFactory& factory = Model->GetModelDataFactory();
     factory.CreateSet(1, KOVOxaValueSet, DataH(), Top, 0, 1);
-    // One row for the top set, 1000 for the sets and one per entity: 1,001,001 rows. An entity
-    // that applies to nothing keeps an empty row.
-    Adjacency.resize(1 + 1000 + kCount);
+    // One row for the top set, one per set and one per entity: 1,001,001 rows for kCount. An
+    // entity that applies to nothing keeps an empty row.
+    const int sets = iCount / kSetSize;
+    Adjacency.resize(1 + sets + iCount);
     int next = 1;
-    for (int s = 0; s < 1000; ++s) {
+    for (int s = 0; s < sets; ++s) {
       DataH set;
       factory.CreateSet(1, KOVOxaValueSet, Top, set, 0, 0);
       // Numbers follow creation order: the first set is 1 with entities 2 to 1001, the second set
@@ -157,7 +211,7 @@
       const int setNode = next++;
       Adjacency[0].push_back(setNode);
       DataH previous;
-      for (int e = 0; e < kCount / 1000; ++e) {
+      for (int e = 0; e < kSetSize; ++e) {
         DataH entity;
         factory.CreateEntity(2, KOVOxaValueNode, set, entity, 0, 0);
         const int entityNode = next++;
@@ -216,20 +270,43 @@
   return false;
 }
 
+// The full cycle model, built once for the benchmarks that time it.
+const CycleModel& FullCycleModel() {
+  static CycleModel s_Model(kCount);
+  return s_Model;
+}
+
+// The library's path, done iRounds times on the model made current. Any failure code in any
+// round counts as a cycle.
+bool CheckRounds(const CycleModel& iModel, int iRounds) {
+  KOVOxaModelFieldModel::SetCurrentFieldModel(iModel.Model.get());
+  bool cycle = false;
+  for (int r = 0; r < iRounds; ++r) {
+    ListH path;
+    cycle |= FAILED(iModel.Model->CheckCyclicity(iModel.Top, path));
+  }
+  return cycle;
+}
+
+// The baseline, done iRounds times.
+bool VectorRounds(const CycleModel& iModel, int iRounds) {
+  bool cycle = false;
+  for (int r = 0; r < iRounds; ++r) {
+    cycle |= VectorHasCycle(iModel.Adjacency);
+    benchmark::ClobberMemory();
+  }
+  return cycle;
+}
+
 void CycleCheck(benchmark::State& state) {
-  static CycleModel s_Model;
+  const CycleModel& model = FullCycleModel();
   BenchPair pair;
+  // Gathers the answers of both paths over all iterations.
   bool cycle = false;
   for (auto _ : state) {
     pair.Run(
-        "check",
-        [&] {
-          ListH path;
-          // Any failure code counts as a cycle, and the flag gathers the answers of both paths
-          // over all iterations.
-          cycle |= FAILED(s_Model.Model->CheckCyclicity(s_Model.Top, path));
-        },
-        "vector_dfs", [&] { cycle |= VectorHasCycle(s_Model.Adjacency); });
+        "check", [&] { cycle |= CheckRounds(model, 1); }, "vector_dfs",
+        [&] { cycle |= VectorRounds(model, 1); });
   }
   // The model has no cycle by construction, so a reported one means a wrong answer and the run is
   // marked as failed.
@@ -240,4 +317,27 @@
 }
 BENCHMARK(CycleCheck)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Each path on the full model beside itself on the small one, over as many entities.
+void CycleGrowth(benchmark::State& state) {
+  static CycleModel s_Small(kSmallCount);
+  const CycleModel& full = FullCycleModel();
+  BenchPair pair;
+  bool cycle = false;
+  for (auto _ : state) {
+    pair.Run(
+        "check", [&] { cycle |= CheckRounds(full, 1); }, "check_small",
+        [&] { cycle |= CheckRounds(s_Small, kSmallRounds); });
+    pair.Run(
+        "vector_dfs", [&] { cycle |= VectorRounds(full, 1); }, "vector_dfs_small",
+        [&] { cycle |= VectorRounds(s_Small, kSmallRounds); });
+  }
+  // Neither model has a cycle.
+  if (cycle)
+    state.SkipWithError("a cycle was reported");
+  pair.ReportNs(state, (double)kCount);
+  pair.ReportRatio(state, "cycle_growth", "check", "check_small");
+  pair.ReportRatio(state, "vector_dfs_growth", "vector_dfs", "vector_dfs_small");
+}
+BENCHMARK(CycleGrowth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
